The shortage test for the DNS server claims that a failing listener is logged once, however often it tries. But it gives memory back as soon as the first log line appears, so a second try may never have met the shortage. The test should hold the shortage until the listener has demonstrably tried again.

We also don't check the server being stopped while its listener still cannot read. Please cover that: stopping completes, and the query left waiting gets no answer. The simulated shortage must not outlast a test that ends early.

The existing test simulates a shortage with one switch, `largeAllocationsFail`. While it is true, the replaced `operator new[]` throws `std::bad_alloc` for any request of `largeAllocation` (1 << 20 bytes) or more. The test turns the switch on, sends one query, waits up to 3000ms for the log line about reading queries, and turns the switch off straight away. It then expects `logger->lines().size()` to be 1, with the message "once, however often the listener tried meanwhile".

That message promises more than the sequence proves. `waitFor` returns at its next look after the first line is logged, and the very next statement ends the shortage. If the listener pauses between tries, as it probably does, its second try finds memory again. Take a listener that wrongly logs every failed try. Under the present lines the first refusal produces one line, the switch goes off, the second try succeeds, and the size is 1, so the faulty listener passes.

What I need is evidence that a second try failed before memory came back. The only place in this test program that knows it for certain is the operator that refuses the allocation. So I count there: `allocationsRefused` goes up by one just before the throw. The test then waits until the count reaches 2. One try cannot account for two refusals, because the first refusal throws and ends that try, and there is only one UDP socket to read from. With the faulty listener above, the second failed try now logs a second line, and the size check sees 2 instead of 1.

The alternative is to sleep for a fixed time before ending the shortage. I don't want that, because it would build a guess about the retry pause into the test: too short proves nothing, and too long slows every run. Waiting on the count ends as soon as the condition holds and fails with a clear message if it never does. The 3000ms limit is consistent with the rest of the test, which already expects the waiting query to be answered within 3000ms of memory returning, and that needs a retry in about the same time.

Longer shortages must not disturb the other expectations. The log stays quiet for 10 seconds after a line, and the status names a failure for 30 seconds after it. Two waits of at most 3000ms each fit inside both, so one line and the exact status words remain the right expectations. One small imprecision remains: the count rises just before the exception leaves the operator, so a wrong second line would be written a moment after the count reaches 2. `waitFor` looks only every 10ms, so the line will nearly always be there by then, and a race could only miss a fault, never fail a correct listener.

The second gap is stopping during the shortage. `DNSServer::stop()` promises to complete once every listener is closed and never to throw, and the filter service stops servers from its own executor. A listener that is between failed tries is an awkward moment to close, since it is probably waiting to try again rather than waiting on its socket. If closing depended on a successful read, stopping would hang exactly when the computer is in trouble. The present lines call `stop()` only at the end of the test, long after the server has recovered, so that case goes untested.

The new test starts a server, begins the shortage, sends a query for blocked.test, and waits until `servingProblem()` has something to say. That shows the listener has met the shortage, without repeating the log text that the first test already pins. It then runs `stop()` while large allocations still fail. Once that returns, `boundPort()` must be empty, which is what the server documents for the stopped state. Finally memory comes back and the client listens for 200ms: the query was never read, and its socket is closed, so nothing may arrive. If `stop()` regressed into never completing, `loop.run` would block, and the test runner's time limit would have to report it.

Running `stop()` inside the shortage changes what the switch needs. A bare flag set to true and later to false stays true if anything throws in between, and every later test in the program would then meet failing allocations. A small scoped object, `MemoryShortage`, solves this: its constructor resets the count and turns the switch on, its destructor turns the switch off, and `end()` does so earlier where the test wants recovery. Calling `end()` and then running the destructor just stores false twice. Resetting the count in the constructor also keeps refusals in one test from satisfying the wait in another.

Both tests need the same server: one UDP socket, port 0, the fail-closed test configuration and an upstream that answers with an address. I would rather not copy that set-up, so it moves into `oneSocketServer`, which takes the loop and the logger. `DNSServer` cannot be copied, but returning it directly from the constructor expression is fine, since C++17 and later construct it in place. The locals that the helper drops, the log, the upstream and the serving state, are not used again in the first test, and they are held through shared pointers by the responder. Each test still creates its own `TestEventLoop`, so its threads start without receive buffers, and the loop outlives the server.

The allocation operator keeps its behaviour apart from counting: the same sizes are refused under the same condition, and everything else still goes to `malloc`. The counter is atomic because event-loop threads raise it while the test's thread reads it. The opening comment describes only reporting and recovery, so it should also mention stopping during the shortage. What these tests pin down is that repeated failed reads produce one line, that recovery still answers the waiting query, and that a server can be stopped before any recovery.

@@ -1,5 +1,6 @@
 // The DNS server when memory runs short: a listener whose wake-up fails must say so and keep
-// serving once the shortage passes, not die quietly with the daemon still running.
+// serving once the shortage passes, not die quietly with the daemon still running; and the server
+// must still stop when asked to during the shortage.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -23,13 +24,18 @@
 // While set, array allocations of a listener's receive buffers' size (1 MiB) or more fail, as
 // they do on a computer out of memory; smaller ones go through, so the test itself can run.
 std::atomic<bool> largeAllocationsFail{false};
+// How many allocations failed that way since the shortage began.
+std::atomic<int> allocationsRefused{0};
 constexpr std::size_t largeAllocation = 1 << 20;
 }  // namespace
 
 // Replaced for this test program only; memory comes from malloc and goes back to free, as the
 // sanitizers expect of a replacement.
 void* operator new[](std::size_t size) {
-  if (size >= largeAllocation && largeAllocationsFail.load()) throw std::bad_alloc();
+  if (size >= largeAllocation && largeAllocationsFail.load()) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -51,26 +57,49 @@
   return true;
 }
 
+// Large allocations fail from its making until end(), or until it goes out of scope, so that a
+// test that ends early leaves no shortage to the next one.
+class MemoryShortage {
+ public:
+  MemoryShortage() {
+    allocationsRefused = 0;
+    largeAllocationsFail = true;
+  }
+  ~MemoryShortage() { end(); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+  void end() { largeAllocationsFail = false; }
+};
+
+// A server on a loopback port of the system's choosing, with a single UDP socket; not started.
+DNSServer oneSocketServer(TestEventLoop& loop, const std::shared_ptr<RecordingLogger>& logger) {
+  auto log = std::make_shared<RecordingLog>();
+  auto upstream = std::make_shared<FunctionUpstream>([](const DNSQuery& query) { return addressReply(query, {30}); });
+  auto state = makeServingState(log, FilterEngine(testConfiguration(FailMode::closed), testCategoryIndex()), upstream);
+  DNSServer::Limits limits;
+  limits.udpSockets = 1;
+  return DNSServer("127.0.0.1", 0, DNSResponder(state), loop.context(), limits, logger);
+}
+
 TEST(ServerShortOfMemory, AListenerThatCannotReadSaysSoAndServesOnceMemoryIsBack) {
   // Fresh event-loop threads: none has its receive buffers yet.
   TestEventLoop loop{2};
-  auto log = std::make_shared<RecordingLog>();
-  auto upstream = std::make_shared<FunctionUpstream>([](const DNSQuery& query) { return addressReply(query, {30}); });
-  auto state = makeServingState(log, FilterEngine(testConfiguration(FailMode::closed), testCategoryIndex()), upstream);
   auto logger = std::make_shared<RecordingLogger>();
-  DNSServer::Limits limits;
-  limits.udpSockets = 1;
-  DNSServer server("127.0.0.1", 0, DNSResponder(state), loop.context(), limits, logger);
+  DNSServer server = oneSocketServer(loop, logger);
   loop.run(server.start());
   const std::uint16_t port = server.boundPort().value();
   EXPECT_FALSE(server.servingProblem());
 
-  largeAllocationsFail = true;
+  MemoryShortage shortage;
   LoopbackSocket client(SOCK_DGRAM);
   EXPECT_TRUE(client.sendTo(port, makeQuery("blocked.test", DNSRecordType::a, 0x0909)));
   const bool said = waitFor([&] { return logger->contains("DNS: couldn't read queries: there wasn't enough memory"); },
                             3000ms);
-  largeAllocationsFail = false;
+  // Memory stays short until a second try has failed too, so that the single line means something.
+  const bool triedAgain = waitFor([] { return allocationsRefused.load() >= 2; }, 3000ms);
+  shortage.end();
+  EXPECT_TRUE(triedAgain) << "the listener keeps trying during the shortage";
   EXPECT_TRUE(said) << "the failure is logged in household words";
   EXPECT_EQ(logger->lines().size(), 1u) << "once, however often the listener tried meanwhile";
   EXPECT_EQ(server.servingProblem(),
@@ -84,6 +113,24 @@
   EXPECT_TRUE(askUDP(port, makeQuery("example.test", DNSRecordType::a, 0x0a0a)));
 
   loop.run(server.stop());
+}
+
+TEST(ServerShortOfMemory, AServerWhoseListenerCannotReadStillStops) {
+  TestEventLoop loop{2};
+  DNSServer server = oneSocketServer(loop, std::make_shared<RecordingLogger>());
+  loop.run(server.start());
+  const std::uint16_t port = server.boundPort().value();
+
+  MemoryShortage shortage;
+  LoopbackSocket client(SOCK_DGRAM);
+  EXPECT_TRUE(client.sendTo(port, makeQuery("blocked.test", DNSRecordType::a, 0x0b0b)));
+  EXPECT_TRUE(waitFor([&] { return server.servingProblem().has_value(); }, 3000ms)) << "the listener met the shortage";
+
+  // Stopped while memory is still short and the query still waits in the socket.
+  loop.run(server.stop());
+  EXPECT_FALSE(server.boundPort());
+  shortage.end();
+  EXPECT_FALSE(client.receive(200ms)) << "a stopped server answers nothing, even with memory back";
 }
 
 TEST(ServingFailures, TheStatusNamesTheLastFailureUntilTheyHaveStoppedForHalfAMinute) {
